The showcase gives a person screenshots of the normal, focused and pressed states, but none of controls drawn at reduced opacity, although the library lets a program set it. Add a translucent screenshot with the picture buttons at graded opacities, and check that they return to opaque correctly.

The comment at the top promises screenshots of the normal, focused and pressed states, and the test above the end of the namespace finishes by taking the pressed controls out of that state. Constant opacity is a separate part of how these controls look. odcSetOpacity accepts a value from 0 to 255 and re-renders the control, but the showcase has no picture of the result, so a person looking through the screenshots cannot judge it.

I give this state its own test, because the existing one is a sequence of focus and press changes. A fresh Showcase starts with every control at its creation opacity of 255, so the expected return values do not depend on earlier steps. One shared value for all buttons would be simpler, but seven picture buttons make a useful scale: I use 255 - 32 * k, which runs from 255 down to 63. The label goes to 128, so that text is shown translucent as well.

odcSetOpacity returns the previous opacity, or -1 when it refuses the value or the window, so its result is worth checking in both directions. For k = 2, the first call sets 191 and must return 255, and the restoring call must return 191. For k = 6 the two results are 255 and 63. Today the showcase produces neither these values nor an odc_showcase_translucent.png.

I do not assert what the translucent pixels look like. Opacity is probably applied when the surface is painted onto the window rather than stored in the surface, and that still has to be checked, so a brightness expectation at reduced opacity would be a guess. What I can pin down is the round trip: with focus held on the parent window, each picture button's surface brightness after the return to 255 must equal the value measured before. The top comment has to name the new state too, and it should speak of tests in the plural.

@@ -1,8 +1,8 @@
 // A window of buttons and labels for a person to look at: the program's seven picture
 // buttons with their real pictures and halo masks (halo and focus brightening by 25), a text
 // button with an edge, a check box, a radio group in a group box and a label with text in
-// several scripts. Screenshots of the normal, focused and pressed states go under the build
-// tree (screenshots/odc_showcase_*.png); the test checks what can be checked of them.
+// several scripts. Screenshots of the normal, focused, pressed and translucent states go under
+// the build tree (screenshots/odc_showcase_*.png); the tests check what can be checked of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,4 +199,23 @@
   SendMessageA(s.textButton, BM_SETSTATE, 0, 0);
 }
 
+// The picture buttons from opaque (255) down to about a quarter (63), the label at half.
+TEST(Showcase, TranslucentState) {
+  Showcase s;
+  s.build();
+  if (HasFatalFailure()) return;
+  SetFocus(s.window);
+  uint64_t opaque[7] = {};
+  for (int k = 0; k < 7; ++k) {
+    opaque[k] = surfaceBrightness(s.buttons[k]);
+    EXPECT_EQ(odcSetOpacity(s.buttons[k], 255 - 32 * k), 255);
+  }
+  EXPECT_EQ(odcSetOpacity(s.label, 128), 255);
+  EXPECT_TRUE(s.shot("translucent"));
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(odcSetOpacity(s.buttons[k], 255), 255 - 32 * k);
+    EXPECT_EQ(surfaceBrightness(s.buttons[k]), opaque[k]);
+  }
+}
+
 } // namespace
